In `read_action_list`, the rule that "target", "component" and "op" must each be present and hold a text is spelled out separately for each of the three keys, and the key names are then repeated where the values are read. Please state that rule once, so that the checks and the reads cannot drift apart. Accepted content and error texts must stay the same.

Each action entry has three required text keys. For each of them the present code tests `contains`, indexes the entry to test `is_string`, and returns a message that names the key again. Further down it indexes the entry once more to fetch the value, and "target" is indexed yet again for the "no object at path" message. The check and the read of one key are therefore separate statements tied together only by a repeated string literal. If someone changes a key in one of them and misses the other, the compiler does not notice.

The three checks differ only in the key and in the words that say what it should hold: "an object path", "a type name" and "an operation name". I put the shared part into a small file-local helper, `read_text_key`, which takes the output string, the entry, the key and those words. It returns an empty string on success and the error text otherwise, which is the same convention the field readers follow. Returning a pointer to the text, or null, would also work, but each call would then still have to write its own message with the key in it, and that is half of the repetition. A loop over a table of keys would need pointers to the outputs, which seems heavier than three calls. I leave "arg" alone, because it is optional and may also be a number, so the rule for the three text keys does not fit it.

The order of the checks needs care, because an entry can be wrong in more than one way and only the first error is returned. Today all three keys are checked before `ctx.object` resolves the target. I keep that order: the three reads run first, in the sequence target, component, op, and only then is the path looked up. The target text goes into a local string, since `act.target` holds the resolved object. `component` and `op` are read straight into `act`, which is harmless on failure because the function returns before that entry is stored.

Take the entry {"target": "menu", "component": 7, "op": "open"}. Now the second check finds the key but no string, and returns `where` followed by "component" in quotes and the words must be a type name. With the helper, `find` succeeds, `is_string` fails, and the same text is put together from the key and the words passed in. If "component" is missing altogether, `find` yields `end()` and the message is again the same. For a well-formed entry whose target is "menu/x", where no such object exists, both versions return `where` plus no object at path "menu/x".

A test should pin down the exact message for each of the three keys, once with the key missing and once with a number in its place. One more case is worth having: an entry with both an unresolvable target and a missing "op" must report the "op" error, since that fixes the order of the checks and the lookup.

@@ -165,6 +165,20 @@
 
 namespace field_codec {
 
+namespace {
+
+// Reads the required text under `key` of one action entry into out. Returns "" or an error text
+// that names the key and says what it has to hold; a missing key and a value of another type give
+// the same error.
+std::string read_text_key(std::string& out, const nlohmann::json& entry, const char* key, const char* what) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return "\"" + std::string(key) + "\" must be " + what;
+    out = it->get<std::string>();
+    return "";
+}
+
+}  // namespace
+
 // Content writes an action as {"target": PATH, "component": TYPE, "op": NAME, "arg": VALUE}.
 std::string read_action_list(ActionList& out, const nlohmann::json& j, FieldContext& ctx) {
     if (!j.is_array()) return "expected a list of actions";
@@ -180,16 +194,18 @@
         for (const auto& [key, value] : a.items())
             if (key != "target" && key != "component" && key != "op" && key != "arg")
                 return where + "unknown key \"" + key + "\"";
-        if (!a.contains("target") || !a["target"].is_string()) return where + "\"target\" must be an object path";
-        if (!a.contains("component") || !a["component"].is_string()) return where + "\"component\" must be a type name";
-        if (!a.contains("op") || !a["op"].is_string()) return where + "\"op\" must be an operation name";
         Action act;
+        std::string target;
+        if (std::string err = read_text_key(target, a, "target", "an object path"); !err.empty())
+            return where + err;
+        if (std::string err = read_text_key(act.component, a, "component", "a type name"); !err.empty())
+            return where + err;
+        if (std::string err = read_text_key(act.op, a, "op", "an operation name"); !err.empty())
+            return where + err;
         // The target becomes an object pointer here, while component and operation stay names that
         // are not looked up at this point.
-        act.target = ctx.object(a["target"].get<std::string>());
-        if (!act.target) return where + "no object at path \"" + a["target"].get<std::string>() + "\"";
-        act.component = a["component"].get<std::string>();
-        act.op = a["op"].get<std::string>();
+        act.target = ctx.object(target);
+        if (!act.target) return where + "no object at path \"" + target + "\"";
         if (a.contains("arg")) {
             const auto& v = a["arg"];
             // The way the number is written picks the type: 3 is stored as int32_t, 3.0 as float.
